When someone types a value into one of the settings bar's five fields and it is not accepted, the bar gives no sign of it. The text stays as typed while the output keeps a different value, so a user can save with a resolution they never meant.

A field whose text is not in use should look different and say which value applies instead, both in its tooltip and to a screen reader. Half-typed values should not be flagged on every key. Pressing Enter or leaving the field should settle the matter at once. The sign must go when the field shows something else.

The cause sits in the handler that `AddField` connects to `SpinField::Edited`. It passes the text to `presenter_.OnTextChanged` and ignores what comes back. That call returns a `bool` that says whether the field's value was accepted into the record, so the bar already receives the answer it needs and drops it.

The consequence follows from how the presenter treats a refused text: it leaves the text in the field as typed. Leaving a width, height or print field shows the record again, so there the user sees a value jump back without explanation. The resolution field keeps its text even after the focus has gone, so it can go on showing a number that has nothing to do with the output.

Take the width field with a record of 640 pixels and suppose the user replaces the text with "abc", which the presenter presumably refuses. Today the field shows "abc", its tooltip is the usual one, and nothing hints that 640 is still in force. With the new code, a pause of 700 ms tints the background, and the tooltip and accessible description read "This entry is not in use. In effect: 640 pixels".

I put the behaviour into a small helper object, `RejectedMark`, one for each field and owned by that field. The alternative is to keep the state in the bar itself, but that means more members and a branch for fields in the code that shows every control. A child object keeps the text, the timer and the original tooltip together, and `AddField` is the one place where all five fields get their connections.

Marking at the first refused key would be wrong. Someone typing "0.5" as a print width passes through "0", which is probably refused, and clearing a field before typing a new value probably is as well. A field that flashes on the way to a good value is worse than one that says nothing. So a refusal starts a single-shot timer, each further refused key restarts it, and an accepted key stops it. Once the mark is up, another refused key keeps it up rather than hiding it and starting the wait again.

Enter and leaving the field both mean that the user has finished, so neither waits for the pause. On leaving, the presenter is told first and the mark is settled afterwards. A size field then shows the record again and loses the mark, while a resolution that keeps its refused text is marked immediately. Enter also pops up the reason below the field, because at that moment the user is asking for the value to be taken.

The mark has to go for reasons other than typing: a preset, a spin step, a change of unit or a newly opened image can all rewrite a field. I connect to `StateShown`, which the bar emits after showing its state, and compare the field's text with the text that was last typed. If they differ, the mark is cleared. If they are the same, a visible mark refreshes its reason, since the record may have changed underneath it.

The order of events inside one key press matters here. The presenter may notify the bar while `OnTextChanged` is still running, and that reaches the mark through `StateShown` before the answer is known. If the mark still remembered the previous refused text at that point, it would see a difference, clear itself and then start the pause again, which would make it flicker on every bad key. So the typed text is recorded before the presenter is called, and the answer is handed over afterwards.

The reason names the value in the form the field uses, because "640 pixels" helps little in a field that shows percent. `InEffect` reads the record: percent or pixels for the size fields, the print unit for the print fields and the resolution unit for the resolution. With 640 pixels at 300 dots per inch, the print width in inches comes out as "2.1333 in". The same 300 dots per inch shown per centimetre is 300 / 2.54, which gives "118.11 dots per cm". I round to four decimals for print sizes and two for the others, and I expect that to agree with the fields, though it should be checked against them.

A colour alone is not enough, which is why the words go into both the tooltip and the accessible description. For the colour I mix a quarter of a red into the field's own background instead of setting a fixed one. White becomes 246, 191, 191, and a dark grey of 30, 30, 30 becomes 77, 22, 22, so the text should stay readable in light and dark palettes. Only the base role is set, and clearing assigns an empty palette so that the field inherits everything again.

The tint must be applied once per mark. `Show` also runs to refresh the reason, and if it mixed the colour again each time, it would start from an already tinted background and the field would grow redder with every refresh. Applying it only while `shown_` is still false avoids that.

The original tooltip and description are read when the mark is constructed, so the mark has to be created after `AddField` sets the tooltip. The What's This texts are copied from the tooltips at the end of `Build`, before any user input, so they keep explaining the field even while its tooltip carries the reason. The comment there should say so, because the two texts can now differ. If the reason is popped up when the mark clears, it is hidden as well, so that no stale explanation hangs over a corrected field.

Accepted input keeps its present path: the same call is made with the same text, and nothing is tinted or reworded. The `showing_` guard also stays, so texts that the bar writes itself never count as typed.

Tests should pin down four things. A refused text in the width field leaves the tooltip alone until the pause ends, then changes both tooltip and description, and typing a good value restores them. Leaving a size field clears the mark, whereas leaving the resolution field with a refused text shows it at once. Enter shows the mark without waiting. Finally, a preset chosen while the resolution is marked should restore the original tooltip and background once the field's text is rewritten.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QFormLayout>
@@ -11,11 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/CommandTable.h"
 #include "document/KVScaleCrafterDoc.h"
@@ -31,6 +37,11 @@
 namespace {
 
 constexpr int kSpinCheckMs = 500;
+// How long a field keeps a text that is not in use before it says so: the keys on the way to a
+// value (such as the "0" of "0.5") pass without a mark.
+constexpr int kRejectedPauseMs = 700;
+// A quarter of this colour goes into the background of a field whose text is not in use.
+constexpr QRgb kRejectedColour = qRgb(220, 0, 0);
 // Room between the rows, and the smallest the navigator gets when the screen is short.
 constexpr int kSpacing = 4;
 constexpr int kNavigatorMinimumHeight = 60;
@@ -44,6 +55,125 @@
     grid->setContentsMargins(6, 4, 6, 6);
     grid->setVerticalSpacing(kSpacing);
 }
+
+// A number with at most the given decimals and without closing zeros.
+QString Number(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(value * scale) / scale, 'g', 10);
+}
+
+// What the record holds for a field, in the form the field shows it: "640 pixels", "2.1333 in".
+QString InEffect(const ResizeSettings& settings, int fieldId) {
+    if (fieldId == IDC_OUT_RES) {
+        const ResolutionUnitInfo& unit = Info(settings.resolutionUnit);
+        return QStringLiteral("%1 %2").arg(Number(settings.dpi / unit.dpiFactor, 2), Q(unit.label));
+    }
+    const bool isWidth = fieldId == IDC_OUT_WIDTH || fieldId == IDC_OUT_PRNWIDTH;
+    const int32_t pixels = isWidth ? settings.width : settings.height;
+    if (IsPrintField(fieldId)) {
+        const PrintUnitInfo& unit = Info(settings.printUnit);
+        const double inches = pixels / static_cast<double>(settings.dpi);
+        return QStringLiteral("%1 %2").arg(Number(inches * unit.perInch, 4), Q(unit.label));
+    }
+    if (settings.inPercents) {
+        const double percent = isWidth ? settings.percentWidth : settings.percentHeight;
+        return QStringLiteral("%1 percent").arg(Number(percent, 2));
+    }
+    return QStringLiteral("%1 pixels").arg(pixels);
+}
+
+// Mixed into the background rather than replacing it, so that light and dark palettes both keep
+// their text readable.
+QColor Tinted(const QColor& base) {
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), qRed(kRejectedColour)), mix(base.green(), qGreen(kRejectedColour)),
+                  mix(base.blue(), qBlue(kRejectedColour)));
+}
+
+// Tells the user that the text of a field is not in use: the presenter did not accept it, and it
+// stands there only because a rejected text is left as typed. The background is tinted, and the
+// tooltip and the description a screen reader reads say what is in effect instead. The mark comes
+// after a pause in the typing, or at once when the field is entered or left, and goes as soon as
+// the field shows another text.
+class RejectedMark final : public QObject {
+public:
+    // Made once the field has its own tooltip; inEffect says what the record holds for the field.
+    RejectedMark(SpinField* field, std::function<QString()> inEffect)
+        : QObject(field),
+          field_(field),
+          inEffect_(std::move(inEffect)),
+          tooltip_(field->toolTip()),
+          description_(field->accessibleDescription()) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kRejectedPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    // The user changed the text. Called before the presenter is asked, since the bar may show its
+    // state before the answer is there.
+    void Typing() { typed_ = field_->text(); }
+    // The presenter's answer to the text.
+    void Answered(bool accepted) {
+        if (accepted || field_->text() != typed_) {
+            Clear();
+            return;
+        }
+        rejected_ = true;
+        if (shown_) Show();
+        else pause_.start();
+    }
+    // The bar showed its state: the field may have another text now, or the record another value.
+    void Follow() {
+        if (!rejected_) return;
+        if (field_->text() != typed_) Clear();
+        else if (shown_) Show();
+    }
+    // The user is done with the field: no waiting for a pause.
+    void Settle() {
+        Follow();
+        if (rejected_) Show();
+    }
+    // The user asked for the value with Enter: the reason pops up as well.
+    void Explain() {
+        Settle();
+        if (shown_) QToolTip::showText(field_->mapToGlobal(field_->rect().bottomLeft()), field_->toolTip(), field_);
+    }
+
+private:
+    void Show() {
+        pause_.stop();
+        if (!shown_) {
+            // Once only: a second tint would start from the tinted background.
+            QPalette palette;
+            palette.setColor(QPalette::Base, Tinted(field_->palette().color(QPalette::Active, QPalette::Base)));
+            field_->setPalette(palette);
+            shown_ = true;
+        }
+        const QString reason = QStringLiteral("This entry is not in use. In effect: %1").arg(inEffect_());
+        if (field_->toolTip() == reason) return;
+        field_->setToolTip(reason);
+        field_->setAccessibleDescription(reason);
+    }
+    void Clear() {
+        pause_.stop();
+        rejected_ = false;
+        if (!shown_) return;
+        shown_ = false;
+        if (QToolTip::text() == field_->toolTip()) QToolTip::hideText();
+        field_->setToolTip(tooltip_);
+        field_->setAccessibleDescription(description_);
+        field_->setPalette(QPalette());
+    }
+
+    SpinField* field_;
+    std::function<QString()> inEffect_;
+    QString tooltip_;
+    QString description_;
+    QString typed_;
+    QTimer pause_;
+    bool rejected_ = false;
+    bool shown_ = false;
+};
 
 QLabel* Caption(std::string_view text, QWidget* buddy) {
     auto* label = new QLabel(Q(text));
@@ -76,13 +206,23 @@
     auto* field = new SpinField(this);
     Name(field, ControlLabel(fieldId));
     field->setToolTip(Q(ControlTooltip(fieldId, false)));
-    connect(field, &SpinField::Edited, this, [this, fieldId](const QString& text) {
-        if (!showing_) presenter_.OnTextChanged(fieldId, text.toStdString());
+    auto* mark = new RejectedMark(field, [this, fieldId] { return InEffect(presenter_.Settings(), fieldId); });
+    connect(field, &SpinField::Edited, this, [this, fieldId, mark](const QString& text) {
+        if (showing_) return;
+        mark->Typing();
+        mark->Answered(presenter_.OnTextChanged(fieldId, text.toStdString()));
     });
     connect(field, &SpinField::Stepped, this, [this, spinId](int steps) { presenter_.OnSpin(spinId, steps); });
     connect(field, &SpinField::Released, this, [this] { presenter_.OnSpinReleased(); });
-    connect(field, &SpinField::Left, this, [this, fieldId] { presenter_.OnFieldLeft(fieldId); });
-    connect(field->Editor(), &QLineEdit::returnPressed, this, [this] { presenter_.OnFieldEntered(); });
+    connect(field, &SpinField::Left, this, [this, fieldId, mark] {
+        presenter_.OnFieldLeft(fieldId);
+        mark->Settle();
+    });
+    connect(field->Editor(), &QLineEdit::returnPressed, this, [this, mark] {
+        presenter_.OnFieldEntered();
+        mark->Explain();
+    });
+    connect(this, &CResizeDlgBar::StateShown, mark, [mark] { mark->Follow(); });
     controls_[fieldId] = field;
     fields_[fieldId] = field;
     return field;
@@ -239,7 +379,8 @@
     last->addWidget(applyToAll);
     column->addLayout(last);
 
-    // What's This? shows each control's tooltip text in a tool-tip-style pop-up.
+    // What's This? shows each control's own tooltip text in a tool-tip-style pop-up, also while the
+    // tooltip of a field says that its entry is not in use.
     for (const auto& [id, control] : controls_)
         if (!control->toolTip().isEmpty()) control->setWhatsThis(control->toolTip());
 }
